Scrolling in the multi-select list goes wrong at its ends. Holding a "More" key repeats the press on whatever is under the pointer. Once the last scroll step takes the key away, or the pointer strays, a row nobody touched can be toggled and reported as a click. A press on an empty spot that slides onto a row or key acts too.

A held key should scroll only while the pointer is on that same key. Otherwise a hold should change and report nothing, with no current item.

Also, when a new layout fits more rows, a list scrolled to its end should keep its last page full.

The hold is handled in `repeattimerRepeat`, which calls `MouseDown(xx, yy)` whenever `marked` is negative. That one test is meant to separate a held row, which toggles once, from a held "More" box, which keeps scrolling. It does not check that the thing under the pointer is still the thing that was pressed. `MouseDown` runs a fresh hit test, so each repeat counts as a new press on whatever lies there at that moment.

The end of the list is where this does harm without any movement of the finger. `showBottom` is true only while `topmost + displayitems - 1 < fcount - 1`, so the step that brings the last row into view also makes the bottom box disappear. The boxes are drawn over the rows they overlap, and `setkeyside` lets an owner make them large. The spot the finger rests on can therefore belong to a row as soon as the box is gone.

Take 10 rows with `displayitems` at 4 and `topmost` at 5. The bottom box is drawn, because 8 is less than 9. A repeat raises `topmost` to 6, and the box goes, because 9 is not less than 9. `marked` is still `kBottomBox`, which is -2, so the next repeat calls `MouseDown` again. If the text of row 9 reaches under the finger, `fselected[9]` flips and `OnClick` is emitted. Only then does `marked` become 9 and the repeating stop having an effect. The user wanted to scroll to the end and has changed the selection without noticing.

The same cause has two further forms. If the pointer slides off the key onto a row, the next repeat toggles that row. And `kNothing` is -3, which is negative as well, so a press that hits nothing keeps pressing for as long as it is held. When that pointer drifts onto a row or a box, the row toggles or the list scrolls, although the press began on neither.

The fix belongs in the repeat handler. It should first return unless `marked` is one of the two box codes, which settles both the held row and the press that hit nothing. Then it should look up what is under the pointer and go on only if that equals `marked`. In the example, the lookup after the last step gives 9 while `marked` is -2, so no flag changes and no click is emitted. While the key is still there, the lookup gives -2 and the call to `MouseDown(xx, yy)` stays as it is today, with its click and its restart of the timer.

I considered stopping the timer as soon as the pointer leaves the key, but then a finger that wobbles off the edge and comes back would have to be lifted and pressed again. `AutoRepeat` is documented to go on until it is released, so simply skipping a repeat lets scrolling resume when the pointer returns. I also considered scrolling for as long as the press lasts, wherever the pointer is. That would ignore the position that the handler deliberately uses today, and it would be a larger change in how the control feels. One consequence of my choice is that sliding from one key to the other no longer reverses the direction, because the second key was not the one pressed.

`itemindex()` needs a decision for a skipped repeat. Leaving `kBottomBox` there would claim that the key is still being pressed, and storing the row would bring back part of the bug. I set `fitemindex` to -1, the value a new list starts with and the one `MouseDown` leaves after a miss, which is no row, though `kTopBox` has the same value. The handler also has to render first when `stale_` is set, as `MouseDown` does, because rows may be added or removed during a hold and the hit rectangles would then be out of date.

`MouseDown` needs a small correction of its own. On a miss it returns before it assigns `marked`, so a code left over from an earlier press would survive if that press never got its release. Assigning `marked` before the early return makes a miss hold `kNothing` in every case. Since both handlers now ask what lies at a point, a local helper that returns the item or `kNothing` keeps them in agreement.

The other fault at the end of the list is in `Resize`. It works out `displayitems` anew but leaves `topmost` alone. With 10 rows, 4 of them fitting and `topmost` at 6, the last page is exactly full. If the control grows so that 8 rows fit, `topmost` remains 6, so only rows 6 to 9 can be shown and half of the list is blank although earlier rows would fit. Limiting `topmost` to `fcount - displayitems`, and never below 0, gives 2 here, and rows 2 to 9 fill the view. If only 3 rows fit, the limit is 7 and `topmost` stays at 6.

I put this limit in `Resize` and not in the handler that reacts to changed rows. An owner who refills the list through `items()` passes through an empty state, and a limit applied there would send the list back to the top each time. The same limit also describes when the bottom box is needed: `topmost < fcount - displayitems` is the present condition rearranged, and for a `topmost` of 0 or more the floor at 0 does not alter the result. Using one helper for the layout, the box and the scroll step means that they cannot disagree about where the end is.

All of this can stay local to the implementation, as free functions over values the class already has, so the class declaration does not change. Ordinary presses keep their results: a row toggles, a box moves the list by one row, and both emit `OnClick` before the list is rendered again.

Tests should hold the bottom key, with a key side large enough to cover a row whose text passes under it, until well after the end is reached, and then check that no row is selected and that the click count equals the number of steps. Further cases should slide from a key onto a row, slide back onto the key, and slide from an empty spot onto a row. For the layout, a list scrolled to its end should be made taller, with `firstrow()` expected to equal `count() - rowsinview()`, or 0 when all rows fit.

@@ -14,6 +14,33 @@
 
 constexpr int kRepeatFloor = 40;
 constexpr int kMoreFontSize = 7;
+
+// Whether `item` is the code of one of the "More" boxes.
+constexpr bool isBox(int32_t item)
+{
+    return item == kTopBox || item == kBottomBox;
+}
+
+// What lies at `p` in a rendering whose first visible row is `topmost`: a row, a box or kNothing.
+int32_t itemAt(const QVector<tmatrix>& matrix, const QPoint& p, int32_t topmost)
+{
+    const int i = hitscrolllist(matrix, p, topmost);
+    return i < 0 ? kNothing : matrix.at(i).item;
+}
+
+// The first visible row of a list of `count` rows scrolled to its end, where the last page is full.
+int32_t lastTopmost(int32_t count, int32_t displayitems)
+{
+    return std::max(0, count - displayitems);
+}
+
+// The first visible row after a press on `item`: a box moves it by one row, up to `last`; a row not at all.
+int32_t scrolledBy(int32_t item, int32_t topmost, int32_t last)
+{
+    if (item == kBottomBox) return std::min(topmost + 1, last);
+    if (item == kTopBox) return std::max(topmost - 1, 0);
+    return topmost;
+}
 
 // `arrow` at least `side` on its shorter side, in its own proportions; its see-through colour stays exact.
 QImage atLeast(const QImage& arrow, int side)
@@ -69,6 +96,8 @@
     itemheight = lineheight();
     topborder = itemheight;
     displayitems = rowsfitting();
+    // When more rows fit than before, a list scrolled to its end moves back to keep its last page full.
+    topmost = std::min(topmost, lastTopmost(fcount, displayitems));
 }
 
 void TSelecterListBox::Paint()
@@ -109,7 +138,7 @@
 void TSelecterListBox::drawBoxes(QPainter& painter, const QSize& size)
 {
     const bool showTop = topmost != 0;
-    const bool showBottom = topmost + displayitems - 1 < fcount - 1;
+    const bool showBottom = topmost < lastTopmost(fcount, displayitems);
     painter.setFont(panelFont(kMoreFontSize));
     painter.setPen(skins::tcolorToQColor(kListGrey));
     const QString more = QStringLiteral("More");
@@ -140,14 +169,13 @@
     repeattimer->press();
     // Rows added or removed since the last rendering: hit what the list holds now.
     if (stale_) Paint();
-    const int i = hitscrolllist(matrix, QPoint(x, y), topmost);
-    if (i < 0) return;
-    const int32_t item = matrix[i].item;
+    const int32_t item = itemAt(matrix, QPoint(x, y), topmost);
+    // A press that hits nothing holds nothing, so its repeats have no effect either.
     marked = item;
+    if (item == kNothing) return;
     fitemindex = item;
     if (item >= 0) fselected[item] = !fselected[item];
-    if (item == kBottomBox) ++topmost;
-    if (item == kTopBox && topmost > 0) --topmost;
+    topmost = scrolledBy(item, topmost, lastTopmost(fcount, displayitems));
     Q_EMIT OnClick(this);
     Paint();
 }
@@ -178,8 +206,17 @@
 
 void TSelecterListBox::repeattimerRepeat()
 {
-    // A held row toggles once; a held box keeps scrolling.
-    if (marked < 0) MouseDown(xx, yy);
+    // A held row toggles once, and a press that hit nothing stays without effect.
+    if (!isBox(marked)) return;
+    // Rows may have come or gone during the hold: look at what the list holds now.
+    if (stale_) Paint();
+    // A held box keeps scrolling while it lies under the pointer. At the end of the list the box is
+    // gone; the row it covered, or whatever else the pointer has strayed onto, was never pressed.
+    if (itemAt(matrix, QPoint(xx, yy), topmost) != marked) {
+        fitemindex = -1;
+        return;
+    }
+    MouseDown(xx, yy);
 }
 
 } // namespace controls
